When a connection ends or its client process goes, the socket and the pidfd must leave the channel's epoll set before they are closed. That rule is written out three times, and in the teardown the removal and the close of each descriptor sit several lines apart. State it once, so that a later change cannot close a watched descriptor without removing it first. Nothing should change for clients or servers.

Two descriptors of a connection are watched by the channel's epoll set: `c->sock` and `c->pidfd`. Each needs the same end: if the descriptor is open and the channel has an epoll set, call `epoll_ctl` with `EPOLL_CTL_DEL`, then close it. `conn_teardown` spells the guard out for both descriptors, and `conn_client_gone` spells it out again for `c->pidfd` with `c->ch` in place of the local `ch`. In the teardown the pairing is also hard to see, because the removal of `c->sock` comes before the `munmap`, the removal of `c->pidfd` comes after it, and the closes follow as a separate group.

The order within each pair matters. `EPOLL_CTL_DEL` names the descriptor by number, so it has to run while that number is still open. Closing alone is not a dependable substitute, since epoll drops a registration by itself only when the last descriptor of the open file description is closed, and a duplicate elsewhere would keep it alive. This is why I want removal and close in a single helper, `unwatch_close`, instead of a helper for the removal alone, which would still leave callers to remember the second half. `close_fd` stays separate, because `c->memfd` is only closed and never removed from the epoll set here.

The helper takes the channel and a reference to the descriptor, not the `ServerConn`. The teardown works from its local `ch`, and by that point it has already taken the connection off the channel, so I prefer to keep using that pointer and not rely on `c->ch` still being the same. The reference lets `close_fd` go on setting the field to -1. A null channel, an `epfd` below 0 and a descriptor that is already -1 are covered by the same three conditions as today.

Take a teardown with `ch->epfd` 7, `c->sock` 20 and `c->pidfd` 22. Today it removes 20 from set 7, unmaps, removes 22, then closes 20, the region's descriptor and 22. With the helper it unmaps, removes and closes 20, closes the region's descriptor, then removes and closes 22. Both fields end at -1 either way. If `conn_client_gone` ran first, `c->pidfd` is already -1 when the teardown comes to it, and then neither version issues an `epoll_ctl` or a close for it.

The differences in order are that the socket now leaves the epoll set after the `munmap` instead of before it, and that the pidfd leaves it after the socket and the region's descriptor are closed instead of before. I consider that harmless: the connection's mutex is held throughout, and only the pump or the channel's end should be running a teardown, though that is worth confirming among the callers. The socket is still closed after the unmapping, as now. A test should pin down that both descriptors are closed after a disconnect, and that a client process that exits while its transport stays open loses only its pidfd at first.

@@ -26,6 +26,16 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Ends the watch on a descriptor in ch's epoll set (when there is one) and closes it. In this
+// order: the set knows it by its number, and closing alone leaves it watched while a copy of
+// it is open elsewhere.
+void unwatch_close(Channel *ch, int &fd)
+{
+    if (fd >= 0 && ch && ch->epfd >= 0)
+        epoll_ctl(ch->epfd, EPOLL_CTL_DEL, fd, nullptr);
+    close_fd(fd);
 }
 
 // The per-slot arrays of an entry in use: mapped pages of their own, so that they go back to
@@ -503,17 +513,13 @@
             --ch->handshakes;
         }
     }
-    if (c->sock >= 0 && ch && ch->epfd >= 0)
-        epoll_ctl(ch->epfd, EPOLL_CTL_DEL, c->sock, nullptr);
     if (c->map)
         munmap(c->map, c->map_len);
     c->map = nullptr;
     c->map_len = 0;
-    if (c->pidfd >= 0 && ch && ch->epfd >= 0)
-        epoll_ctl(ch->epfd, EPOLL_CTL_DEL, c->pidfd, nullptr);
-    close_fd(c->sock);
+    unwatch_close(ch, c->sock);
     close_fd(c->memfd);
-    close_fd(c->pidfd);
+    unwatch_close(ch, c->pidfd);
     conn_put_shares(c);
     c->due_ns.store(0, std::memory_order_relaxed);
     if (was_connected && c->kind == ConnKind::Remote)
@@ -573,9 +579,7 @@
     if (c->incarnation != incarnation || c->kind != ConnKind::Remote)
         return;
     // The process watched went: the client, or a holder of its transport found since.
-    if (c->pidfd >= 0 && c->ch && c->ch->epfd >= 0)
-        epoll_ctl(c->ch->epfd, EPOLL_CTL_DEL, c->pidfd, nullptr);
-    close_fd(c->pidfd);
+    unwatch_close(c->ch, c->pidfd);
     c->client_gone = true;
     if (c->state == ConnState::Handshake) {
         conn_teardown(c, false);
